A rename that only changes the ASCII case of a name, such as "model" to "Model", is misjudged on file systems that ignore case, as FAT and exFAT do. Both names in the note then reach the same file. If that file is empty, it is taken for the placeholder: listings hide it, and once the note's maker has ended it is marked for removal. If it holds data, a changed write time is not restored. Such a file should stay visible, never be removed, and get its noted time back once the maker has ended. Entries that differ in size, time or kind should be treated as today.

NoteSteps decides what a listing does about a rename note from three readings: From, then To, then From again. When From exists in both readings, the present code concludes that the rename has not been made, and that an empty regular file under the new name is the placeholder. It sets HideTo for such a file, and RemoveTo as well once Ended is true. That conclusion assumes that From and To are two different entries.

The assumption fails when the two names differ only in case and the file system ignores case, which is how FAT and exFAT behave. These are also the file systems the note exists for. Looking up "model" and looking up "Model" then give the same file, so From exists whether or not the rename has been made. The note is written before the placeholder, so a maker that ends right after writing it can leave exactly this state, with the user's own file under both names.

Take a note with From "model", To "Model", Size 0 and WriteTimeNs 1000, where all three readings show a regular file of size 0 and time 1000, and Ended is true. Today To.Exists and To.IsFile hold and To.Size is 0, so HideTo and RemoveTo are both true, and a backend that follows the steps deletes the only copy of the file. With the new check, the names match apart from case and the readings agree, so both flags stay false. PutTimeBack stays false too, because the time is already 1000.

The second half of the problem concerns files with data. Suppose the note has Size 5 and WriteTimeNs 1000, and all three readings show size 5 and time 9000 because a driver stamped the file during the rename. Today the branch for an existing From never sets PutTimeBack, so the file keeps 9000. In the new code the case of one shared entry applies the same test as the branch for a finished rename, and PutTimeBack becomes true when Ended is true. I move that test into a small helper, HasOtherTime, so that the two branches cannot drift apart.

Comparing the names alone is not enough. A file system may have no rename that refuses to replace and still distinguish case, and there "model" and "Model" can be a real file and a real placeholder. I therefore also require that To looks like From in kind, size and write time. If From has 5 bytes and To has none, they are clearly two entries, and the placeholder is hidden and removed as before. Comparing the readings alone would be wrong as well, because an ordinary rename of an empty file from "from" to "to" may show two empty files with equal coarse times.

Because From is read on both sides of To, I accept a match with either reading. If the file is written once while it is being looked at, the write falls either before or after the reading of To, so To still agrees with one of the two readings of From. Matching against FromBefore only would let a file that is truncated just before the reading of To pass for a placeholder, which is the mistake I want to avoid.

One ambiguous state remains: a file system that distinguishes case, an empty From, and a placeholder with the same write time. The readings cannot separate that from a single shared file, so I choose to keep the entry visible and in place. A stray empty file costs little, while deleting a user's file cannot be undone. Restoring the time carries the same uncertainty as in the branch for a finished rename: a file rewritten since with the same size would get the noted time. I accept that here because the rule is already the one used there.

Refusing such a note in ParseNote would be simpler, but a refused note gives no steps at all, so the write time would never be restored. The decision also needs the readings, which only NoteSteps has. For the names I fold only the letters A to Z by hand, since std::tolower depends on the locale and the names may well contain bytes of multi-byte characters. The comparison uses std::equal with both ranges bounded, so names of different lengths simply do not match, and that needs the algorithm header.

The signatures stay the same, so both backends can keep calling NoteSteps as they do now. Tests should pin the two examples above, each with Ended true and false, and a case-only pair whose To is empty while From has 5 bytes, which must still give HideTo. I would add a row where To matches only FromAfter, and one with unrelated names and identical empty readings, which must still be treated as a placeholder.

@@ -1,5 +1,6 @@
 #include "platform/renamenote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,6 +17,36 @@
   const char* const End = Text.data() + Text.size();
   const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
   return !Text.empty() && Stop == End && Error == std::errc();
+}
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+constexpr char LowerAscii(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+bool SameButForCase(std::string_view Left, std::string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+bool LookAlike(const TNotedEntry& Left, const TNotedEntry& Right) {
+  return Left.IsFile == Right.IsFile && Left.Size == Right.Size &&
+         Left.WriteTimeNs == Right.WriteTimeNs;
+}
+
+// Whether both names of the note reach one entry, as names that differ only in
+// case do on FAT and exFAT. Where case counts they are two entries, which
+// their looks tell apart; an entry written to between two of the readings
+// still looks like one of them.
+bool IsOneEntry(const TRenameNote& Note, const TNotedEntry& FromBefore, const TNotedEntry& To,
+                const TNotedEntry& FromAfter) {
+  return To.Exists && SameButForCase(Note.From, Note.To) &&
+         (LookAlike(FromBefore, To) || LookAlike(FromAfter, To));
+}
+
+// Whether To can be the file renamed, but with a time that is not the note's.
+bool HasOtherTime(const TRenameNote& Note, const TNotedEntry& To) {
+  return To.Exists && To.IsFile && To.Size == Note.Size && To.WriteTimeNs != Note.WriteTimeNs;
 }
 
 } // namespace
@@ -60,17 +91,22 @@
                      const TNotedEntry& FromAfter, bool Ended) {
   TNoteSteps Steps;
   if (FromBefore.Exists && FromAfter.Exists) {
-    // The rename has not been made: an empty file of the new name is the
-    // one that holds it, made after the note was written, when nothing had
-    // that name.
-    Steps.HideTo = To.Exists && To.IsFile && To.Size == 0;
-    Steps.RemoveTo = Ended && Steps.HideTo;
+    if (IsOneEntry(Note, FromBefore, To, FromAfter)) {
+      // Made or not, the file is there under both names: even an empty one
+      // is the file itself, and holds no name for another.
+      Steps.PutTimeBack = Ended && HasOtherTime(Note, To);
+    } else {
+      // The rename has not been made: an empty file of the new name is the
+      // one that holds it, made after the note was written, when nothing had
+      // that name.
+      Steps.HideTo = To.Exists && To.IsFile && To.Size == 0;
+      Steps.RemoveTo = Ended && Steps.HideTo;
+    }
   } else if (!FromBefore.Exists && !FromAfter.Exists) {
     // It has: the file of the new name is the one renamed, unless another
     // has taken its place since; a driver may have given it the time of
     // the rename.
-    Steps.PutTimeBack = Ended && To.Exists && To.IsFile && To.Size == Note.Size &&
-                        To.WriteTimeNs != Note.WriteTimeNs;
+    Steps.PutTimeBack = Ended && HasOtherTime(Note, To);
   } else {
     // Renamed while it was being looked at: nothing is known for sure.
     return Steps;
